When an idle procedure is removed while a worker is in the middle of an idle run, that run can still call it afterwards, because it works from an earlier copy of the list. Code that removes its procedure and then tears down its own state can therefore be called back, and the stale answer also influences how long the worker sleeps. A removal should take effect within the current run: a procedure whose turn has not come yet should be skipped and contribute no wish. Removing must still not wait for the run, and procedures must stay free to add and remove others.

`ExeRunIdleProcs` copies the registered procedures under `idleLock`, releases the lock and then walks the copy. The copy has a good purpose: procedures may block, and they may add or remove procedures themselves, so the lock cannot be held while they run. The price is that the loop never looks at the real array again. `ExeIdleRemove` takes an entry out of `idleProcs`, but a run that has already made its copy does not notice, and the comment beside the copy says as much.

An example shows the effect. Suppose A and B are registered in that order, A removes B during its own call and answers 50, and B would answer 0. Today the copy still holds both, so B is called after its removal. The loop keeps the smallest wish, so the result is 0, which asks for another run at once on behalf of a procedure that is no longer registered. With the new check B is skipped and the result is 50.

The simplest remedy is to take `idleLock` before each call and search the array. That works, but every run would then pay one lock and one search per procedure, although removals are probably rare compared with runs. I prefer a counter, `idleRemovals`, which `ExeIdleRemove` raises under the lock whenever it really takes an entry out. The run reads the counter under the same hold of the lock as the copy, so the two belong together. While the counter is unchanged, each turn costs one atomic load. Only after a change does the loop call `ExeIdleIsRegistered`, which locks, searches and unlocks again before the procedure is called.

I considered making `ExeIdleRemove` wait until the run is over, which would be a stronger guarantee. It would also hang a procedure that removes itself or another one, because that procedure would wait for the very run it is part of. A caller on another thread could wait for as long as some unrelated procedure blocks. The removal therefore stays non-blocking. When a procedure removes another one from within the run, the skip is certain, since both happen on the same thread. When another thread removes it, a call that has already passed its check can still begin or finish after `ExeIdleRemove` returns. The comment at the removal should state this, so that nobody takes the return as proof that the procedure is idle.

The counter says only that something was removed, not what. That is why a changed counter leads to a search and not to ending the run. If the array holds A, B and C, and A removes itself, `RemoveAtUnordered` moves C into the first place and the array becomes C, B. The loop continues over its own copy, finds B and C still registered and calls both in the copied order. A's answer still counts, because A was registered when it was called.

A procedure that is removed and added again before its turn is found by the search and called, as it is now. If the same procedure is registered twice and one entry is removed, the search still finds the other entry, so both turns in the copy go ahead, which is also what happens today. If every remaining procedure has been removed before its turn, none of them lowers `sleep`. With no earlier wish it stays at `EXE_IDLE_NO_WISH`, the same result as a run without procedures. Removing a procedure that is not in the array leaves the counter alone.

The counter value has to be local to each run, because a nested run makes a copy of its own and needs the value that matches it. The comments at the copy and above `ExeRunIdleProcs` have to change too, since the first would otherwise describe the old behaviour.

A test can use the `idleCopied` hook, which is called when the copy exists and no procedure has run yet. It can hold the worker there, remove a procedure, let the worker go on and expect that the procedure is not called while the remaining ones are. A second test should let one procedure remove a later one from inside its own call, and a third should let a procedure remove itself and check that the others still get their turn.

@@ -72,6 +72,10 @@
     // itself add or remove procedures.
     std::mutex idleLock;
     CArray<ExeIdleProc> idleProcs;
+    // Counts the removals from idleProcs; raised only under idleLock. A run in progress compares
+    // it with the value that belongs to its copy, and looks its procedures up again only when the
+    // two differ.
+    std::atomic<uint32_t> idleRemovals{0};
 
     // Keeps two callers of ExeEnsureInit from each creating the events and the workers.
     std::mutex initLock;
@@ -93,19 +97,32 @@
 thread_local CArray<ExeIdleProc> t_idleCopy;
 thread_local bool t_idleCopyInUse = false;
 
+// Whether the procedure is registered now. Takes idleLock, so the caller must not hold it.
+bool ExeIdleIsRegistered(ExeIdleProc proc) {
+    std::lock_guard<std::mutex> guard(Exe().idleLock);
+    for (ExeIdleProc registered : Exe().idleProcs)
+        if (registered == proc)
+            return true;
+    return false;
+}
+
 // Runs on the worker that holds the idle token and returns the smallest wish: answers of 50,
-// EXE_IDLE_NO_WISH and 10 give 10. Without procedures the result is EXE_IDLE_NO_WISH.
+// EXE_IDLE_NO_WISH and 10 give 10. Without procedures the result is EXE_IDLE_NO_WISH. A procedure
+// that is removed during the run, before its turn, is skipped and has no wish.
 uint32_t ExeRunIdleProcs(uint32_t now, uint32_t worker) {
     PropContextSet(nullptr);
     Exe().idleWanted.store(false);
     CArray<ExeIdleProc> own;
     const bool nested = t_idleCopyInUse;
     CArray<ExeIdleProc>& procs = nested ? own : t_idleCopy;
+    uint32_t removals;
     {
-        // The lock covers the copy alone. ExeIdleRemove therefore does not wait for a run in
-        // progress, and a procedure can still be called from this copy after its removal.
+        // The lock covers the copy alone, so ExeIdleRemove does not wait for a run in progress.
+        // The count of removals is read under the same hold of the lock, so that any later
+        // removal shows as a difference in the loop below.
         std::lock_guard<std::mutex> guard(Exe().idleLock);
         procs.Assign(Exe().idleProcs.Ptr(), Exe().idleProcs.Count());
+        removals = Exe().idleRemovals.load();
     }
     t_idleCopyInUse = true;
     if (const ExeWorkerHooks* hooks = Exe().hooks.load())
@@ -115,6 +132,10 @@
     s_tlsFailWaitCall = 0;
     uint32_t sleep = EXE_IDLE_NO_WISH;
     for (ExeIdleProc proc : procs) {
+        // The count tells only that something was removed since the copy, not what, so the array
+        // decides. The lock is free again before the procedure is called.
+        if (Exe().idleRemovals.load() != removals && !ExeIdleIsRegistered(proc))
+            continue;
         const uint32_t wish = proc(now, worker);
         if (wish < sleep)
             sleep = wish;
@@ -453,6 +474,9 @@
     for (unsigned i = 0; i < procs.Count(); ++i) {
         if (procs[i] == proc) {
             procs.RemoveAtUnordered(i);
+            // Makes a run in progress skip the procedure if its turn is still to come. A call that
+            // has already passed the check there may still begin or finish after this returns.
+            Exe().idleRemovals.fetch_add(1);
             return;
         }
     }
